A display can be read as drm:HDMI-A-1, but only when the connector is spelled exactly as the kernel spells it. Someone who types drm:hdmi-a-1, or copies HDMI-1 from xrandr, is told that there is no such connector, although only one could be meant. Accept a connector name in any letter case, and accept HDMI-1 for HDMI-A-1, with or without the card in front. If several connectors fit, refuse the name and list the choices. If the connector found this way holds no EDID, the error should give its kernel name. Exact names must behave as they do today.

readDisplayEdid looks a connector up with a find_if over allConnectors, and its predicate accepts two things: the connector's name or its folder's name, both compared with ==. Anything else falls through to unknownConnector. The comparison is case-sensitive, and it knows only the kernel's way of writing a name.

That is stricter than it needs to be for a name that people type by hand. Connector names mix cases, as eDP-1 does, and HDMI-A-1 carries a connector type letter that users rarely meet elsewhere. With the common modesetting driver, xrandr prints the same socket as HDMI-1. This program also reads xrandr output and picks an output by its name there, so a user can reasonably have the xrandr spelling at hand and try it after drm:.

On a machine whose only HDMI folder is card0-HDMI-A-1, the connector's name is HDMI-A-1. Given drm:HDMI-1, the present predicate compares HDMI-1 with HDMI-A-1 and with card0-HDMI-A-1, and both comparisons fail. unknownConnector then compares the folder name after its first dash, again HDMI-A-1, with HDMI-1, finds no match, and goes on to collect suggestions from connectorsWithEdid. The user gets an error for a name that could have meant only one connector.

The shared-name case is worse. Suppose card0 and card1 both have an HDMI-A-1, and the user types drm:hdmi-1. The helpful message about more than one card is built only when the part after the card equals the typed name exactly, so this user misses it and gets the general answer instead. The loose comparison therefore has to reach the ambiguity check as well as the successful lookup.

I want the lookup to have two steps. An exact match on the connector's name or on its folder's name wins at once, as it does now. Only when there is none are the names compared in a common form. This order matters, because a name that works today must keep leading to the same connector, whatever else resembles it. The device command passes on names that come from connectorsWithEdid, so those are found in the first step.

The common form comes from comparableName. It lowercases the name, and it inserts the missing a- when the whole name is hdmi- followed by digits, optionally after a card prefix. HDMI-1 and hdmi-a-1 both become hdmi-a-1, and card1-HDMI-1 becomes card1-hdmi-a-1. The lookahead demands digits up to the end, so HDMI-B-1 becomes hdmi-b-1 and is never mistaken for a type A connector.

I keep the rewriting this narrow on purpose. Some drivers count outputs from zero or use other words for DisplayPort, and translating those would mean guessing which driver produced the name. A wrong guess would read the EDID of a different display without saying so, which is much worse than an error. Ignoring case and completing HDMI-N carry no such risk.

A tempting alternative is to leave the lookup strict and only suggest the near match in the error. That would still make the user run the command again for a name with a single possible meaning. Another is to make the predicate in find_if loose and change nothing else. That is wrong with two cards, because find_if would return the first card's connector for hdmi-1, while HDMI-A-1 in its exact spelling is refused as ambiguous.

So the lookup has to return all the connectors that fit, and connectorsNamed does that. It returns the exact match alone if there is one, and otherwise every connector whose comparable name, with or without its card, equals the comparable form of the input. readDisplayEdid proceeds only when the result holds exactly one connector. An empty result goes to unknownConnector, and a larger one goes to ambiguousConnector.

This also makes the two error functions simpler. At present unknownConnector searches the whole list a second time to find out whether the name was shared. With the candidates already collected, ambiguousConnector only has to join their names, and unknownConnector needs nothing but the typed name. The wording about more than one card stays the same. HDMI-A-1 shared by two cards still reaches it, because no exact match exists and both connectors have the comparable name hdmi-a-1.

For the first example, drm:HDMI-1 now finds no exact match, compares hdmi-a-1 with hdmi-a-1, gets one candidate and reads the edid file in card0-HDMI-A-1. For the second, drm:hdmi-1 gets two candidates, and the error reads "drm:hdmi-1: more than one card has a connector hdmi-1: name it as card0-HDMI-A-1 or card1-HDMI-A-1". If the user types card1-hdmi-1 instead, only the second card's folder name fits, so that connector is read.

One message needs more care once a name can be matched loosely. When the edid file is empty, the error says that the kernel holds no EDID for this connector. If the user typed hdmi-1, "this connector" leaves open which one was examined. In that case the message gives the connector's name, for example "drm:hdmi-1: the kernel holds no EDID for HDMI-A-1 (disconnected)". For an exact name the text stays as it is, and the error still begins with the operand as typed, which is what the header promises.

An empty name after drm: still matches nothing, because every connector has some text after its card. The loose step ignores whether a display is attached. If two cards share a connector and only one has a display, the name is refused just as the exact spelling is, and I prefer that to a result that changes when a cable is plugged in.

Tests can use VARNEX_DRM_ROOT with a small folder tree. They should pin down that HDMI-1, hdmi-a-1 and card0-hdmi-1 all read the same EDID as HDMI-A-1, and that edp-1 reads eDP-1. They should also check that hdmi-1 with two cards gives the list of both folder names, that HDMI-1 does not reach an HDMI-B-1, and that an empty edid file gives the old text for HDMI-A-1 and the text with the connector's name for hdmi-1.

@@ -2,9 +2,10 @@
  * Finds display connectors under the DRM folder and reads the EDID the kernel holds for each.
  * allConnectors scans the folder names of the form cardN-NAME in sorted order, giving a connector
  * its whole folder name when two cards share the NAME. connectorsWithEdid keeps only those with a
- * non-empty edid file. readDisplayEdid looks a name up, reads at most one byte past the dump
- * limit, and hands the bytes to interpretEdidContent. Every call rescans the folder; nothing is
- * cached.
+ * non-empty edid file. readDisplayEdid looks a name up, first as written, then without regard to
+ * case and with xrandr's HDMI-N read as HDMI-A-N; a name that fits several connectors is refused.
+ * It reads at most one byte past the dump limit and hands the bytes to interpretEdidContent. Every
+ * call rescans the folder; nothing is cached.
  */
 #include "DisplayConnectors.h"
 
@@ -26,6 +27,29 @@
 QString folderName(const DisplayConnector &connector)
 {
     return QFileInfo(connector.folder).fileName();
+}
+
+// The name without its card, even when two cards share it: "HDMI-A-1" for "card1-HDMI-A-1".
+QString kernelName(const DisplayConnector &connector)
+{
+    return folderName(connector).section(QLatin1Char('-'), 1);
+}
+
+// Either form is accepted, so "card0-HDMI-A-1" also works when "HDMI-A-1" is unique.
+bool isNamed(const DisplayConnector &connector, const QString &name)
+{
+    return connector.name == name || folderName(connector) == name;
+}
+
+// The form in which differently written names are compared: lower case, and xrandr's "HDMI-1"
+// completed to the kernel's "hdmi-a-1". A "cardN-" in front is kept.
+QString comparableName(const QString &name)
+{
+    static const QRegularExpression shortHdmi(
+        QStringLiteral("^((?:card[0-9]+-)?hdmi-)(?=[0-9]+$)"));
+    QString comparable = name.toLower();
+    comparable.replace(shortHdmi, QStringLiteral("\\1a-"));
+    return comparable;
 }
 
 // Every connector the kernel lists, with or without a display. The cards themselves (card0) and
@@ -52,15 +76,34 @@
     return connectors;
 }
 
-QString unknownConnector(const std::vector<DisplayConnector> &connectors, const QString &name)
+// The connectors that the name may mean: the one it names exactly, else all that it fits when both
+// are brought to their comparable form.
+std::vector<DisplayConnector> connectorsNamed(const std::vector<DisplayConnector> &connectors,
+                                              const QString &name)
 {
-    QStringList sameName; // on several cards
     for (const DisplayConnector &connector : connectors)
-        if (folderName(connector).section(QLatin1Char('-'), 1) == name)
-            sameName << connector.name;
-    if (!sameName.isEmpty())
-        return QStringLiteral("more than one card has a connector %1: name it as %2")
-            .arg(name, sameName.join(QStringLiteral(" or ")));
+        if (isNamed(connector, name))
+            return {connector};
+    const QString wanted = comparableName(name);
+    std::vector<DisplayConnector> found;
+    for (const DisplayConnector &connector : connectors)
+        if (comparableName(kernelName(connector)) == wanted ||
+            comparableName(folderName(connector)) == wanted)
+            found.push_back(connector);
+    return found;
+}
+
+QString ambiguousConnector(const std::vector<DisplayConnector> &candidates, const QString &name)
+{
+    QStringList names;
+    for (const DisplayConnector &candidate : candidates)
+        names << candidate.name;
+    return QStringLiteral("more than one card has a connector %1: name it as %2")
+        .arg(name, names.join(QStringLiteral(" or ")));
+}
+
+QString unknownConnector(const QString &name)
+{
     QStringList known;
     // The suggestions name only connectors that have an EDID, not every connector.
     for (const DisplayConnector &connector : connectorsWithEdid())
@@ -98,26 +141,27 @@
 EdidInput readDisplayEdid(const QString &name)
 {
     const QString operand = QStringLiteral("drm:") + name;
-    const std::vector<DisplayConnector> connectors = allConnectors();
-    const auto connector = std::find_if(
-        connectors.begin(), connectors.end(), [&name](const DisplayConnector &candidate) {
-            // Either form is accepted, so "card0-HDMI-A-1" also works when "HDMI-A-1" is unique.
-            return candidate.name == name || folderName(candidate) == name;
-        });
+    const std::vector<DisplayConnector> candidates = connectorsNamed(allConnectors(), name);
     EdidInput input;
-    if (connector == connectors.end()) {
-        input.error = operand + QStringLiteral(": ") + unknownConnector(connectors, name);
+    if (candidates.size() != 1) {
+        input.error = operand + QStringLiteral(": ") +
+                      (candidates.empty() ? unknownConnector(name)
+                                          : ambiguousConnector(candidates, name));
         return input;
     }
-    const QString path = edidPath(*connector);
+    const DisplayConnector &connector = candidates.front();
+    const QString path = edidPath(connector);
     // One byte more than a dump may have tells an EDID too large for any reader.
     const FileStart start = readFileStart(path, qint64(kEdidDumpSizeLimit) + 1);
     // An empty file gets the status appended: "drm:HDMI-A-1: the kernel holds no EDID for this
-    // connector (disconnected)".
+    // connector (disconnected)". A name written differently does not tell which connector was
+    // found, so the text then gives its name instead of "this connector".
     if (start.empty) {
-        const QString status = connectorStatus(*connector);
-        input.error = QStringLiteral("%1: the kernel holds no EDID for this connector%2")
-                          .arg(operand, status.isEmpty() ? QString() : " (" + status + ')');
+        const QString status = connectorStatus(connector);
+        const QString which =
+            isNamed(connector, name) ? QStringLiteral("this connector") : connector.name;
+        input.error = QStringLiteral("%1: the kernel holds no EDID for %2%3")
+                          .arg(operand, which, status.isEmpty() ? QString() : " (" + status + ')');
     } else if (!start.error.isNull())
         input.error = QStringLiteral("%1: cannot read %2: %3").arg(operand, path, start.error);
     // Extension blocks beyond the first would be lost, and block 0 would still count them.
